The text helpers walk separated text with three separate hand-written loops, and some do avoidable work. `parseColonText` copies every line into a stack buffer before reading it. The vector form of `splitString` makes a `std::function` call for each piece. `parseKeyValues` searches for the equals sign past the end of the current pair, so a long list of bare keys costs quadratic time. Please give these helpers one shared way of walking separated text and remove that extra work. Results must stay exactly as they are, including the 1023-byte line limit, comment handling and repeated keys.

Three functions here solve the same problem separately. The callback form of `splitString`, `parseKeyValues` and `forEachColonPair` each keep a `pos`, find the next separator, take what lies between and step one past it. They differ in how the loop ends: `while (true)` with a `TrailingEmpty` test, `while (pos < text.size())`, and `while (pos <= text.size())` with a break. A reader has to work out each time what happens to an empty final piece, although the rule is already expressed by `TrailingEmpty`.

The duplication also hides real costs. In `parseKeyValues`, `text.find(equals, pos)` runs over the whole remaining text, not just the current pair. Only afterwards does `eq >= end` discard a match that belongs to a later pair. When no equals sign follows, each bare key causes a scan to the end of the text, so the work grows with the square of the number of keys.

Take `"a,b,c"` with `','` and `'='`. Today the equals search examines five characters for `a`, three for `b` and one for `c`, nine in all, and the map receives three keys with empty values. If the search is confined to each pair, it examines one character per key, three in all, and the map is the same. The difference is trivial here, but for n one-letter keys it is n squared against n.

`forEachColonPair` has a different cost. It copies up to `kMaxColonLine` bytes of each line into `buf` and terminates it with a zero, because `parseColonLine` takes a writable, zero-terminated `char*`. The copy exists only to satisfy that signature. The source is already a `string_view`, and both results are views, so the colon can be found and the blanks trimmed without writing anything.

The vector form of `splitString` goes through the callback form, so its small lambda is wrapped in a `std::function` and called indirectly for each field. The tumour filter code splits table lines at tabs with these helpers, so that path probably runs once per line of a file. A template walk lets the compiler see the lambda directly. I have not measured the gain, and the simpler structure is worth having without it.

So I want one template, `forEachPiece`, in the anonymous namespace, holding the loop that the callback `splitString` has now. That loop is the right one to keep, because it already handles both `TrailingEmpty` values and an early stop. The public callback form becomes a single call that passes its `std::function` through. Its signature has to stay, since the header declares it.

I considered having `parseKeyValues` and the colon code call the public callback `splitString` instead. That would remove the duplicate loops without a template, but it would bring the `std::function` call into two places that do not have it today. A template private to this file avoids that, and the header needs no change.

For `parseKeyValues` the matching mode is `TrailingEmpty::Drop`. The present loop stops once `pos` reaches `text.size()`, so empty text adds nothing and `"a,"` adds only `a`, while `",a"` adds the empty key first. `Drop` gives those same pieces. Within a piece, a missing equals sign means a bare key, and the first equals sign divides key from value, so `v=a=b` still maps `v` to `a=b`. The insertion stays `emplace`, so the first value of a repeated key still wins.

If a caller passed the same character as `separator` and `equals`, the present code would find `eq` equal to `end` and store a bare key, or find neither for the last segment. In the new form a piece never contains the separator, so the search fails and a bare key is stored as well. That odd case therefore needs no special handling.

For colon text, the walk runs over `'\n'` with `Drop`. The present loop reads the empty text after a final newline and then ignores it, because it has no colon; `Drop` simply does not deliver that piece. Each line is first reduced to `kMaxColonLine` bytes with `substr`, so a line of 1024 or more bytes still loses everything after byte 1023. I keep that limit because the header documents it, and raising it would change what is stored.

One detail is easy to lose when the buffer goes. `parseColonLine` uses `strchr` and `strlen`, so a zero byte inside a line ends it today. A `string_view` has no such rule. I therefore cut the line at the first `'#'` or zero byte, whichever comes first, passing a two-character view with an explicit length so that the zero is part of the search set. A line holding `a: 1`, then a zero byte, then `b` still gives the value `1`.

The trimming and the search for the colon move to `splitAtColon`, which both `parseColonLine` and `forEachColonPair` use. `parseColonLine` keeps writing the zero at `'#'` in the caller's buffer, because that is part of its documented behaviour. For `"key : a b # note"`, the present code copies 16 bytes, cuts the copy at the hash, and gets `key` and `a b`. The new code cuts the view to `"key : a b "`, finds the colon at index 4, and trims to the same two strings. Without a colon, `key` and `value` stay untouched, as now.

Lifetimes need a check, since the views given to `store` will point into `text` rather than `buf`. This is safer than before: `buf` is overwritten on every line, so `store` must already copy whatever it keeps, and `text` outlives the whole walk. The test that skips an empty key stays beside the call to `store`. The comment at the top of the file describes the bounded buffer, so it has to change too.

Tests should pin down equality of results at the edges: `Keep` and `Drop` on empty text and on a trailing separator, a callback that stops early, leading and doubled separators in `parseKeyValues`, and bare keys before a pair that has a value. For colon text, I would cover lines of exactly 1023 and 1024 bytes, a hash inside a value, an embedded zero byte, a blank key, and a last line with and without a newline. All of these should give the same results before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Text helpers on string_view. splitString hands each piece to a callback that may stop the walk,
  * and its vector forms collect those pieces. parseKeyValues reads separator lists. parseColonLine
- * trims a single "key: value" line in place, and forEachColonPair copies each line of a text into
- * a bounded buffer for it before storing the pair. hideCredentials copies a message, masking URL
+ * trims a single "key: value" line in place, and forEachColonPair reads the lines of a text as
+ * views, without copying them. All of these walks over separators go through forEachPiece.
+ * hideCredentials copies a message, masking URL
  * user info and query strings.
  */
 #include "base/text_util.h"
@@ -19,32 +20,9 @@
 // or shortened.
 constexpr size_t kMaxColonLine = 1023;
 
-template <typename Store>
-void forEachColonPair(std::string_view text, Store store)
-{
-    char buf[kMaxColonLine + 1];
-    size_t pos = 0;
-    // The test uses <= so that the text after the last newline is read too. When that text is
-    // empty it has no colon and is skipped.
-    while (pos <= text.size()) {
-        size_t nl = text.find('\n', pos);
-        size_t end = nl == std::string_view::npos ? text.size() : nl;
-        size_t len = end - pos;
-        if (len > kMaxColonLine) len = kMaxColonLine; // the rest of the line is skipped
-        std::memcpy(buf, text.data() + pos, len);
-        buf[len] = '\0';
-        std::string_view key, value;
-        // Lines without a colon, and lines whose key trims to nothing, store nothing.
-        if (parseColonLine(buf, key, value) && !key.empty()) store(key, value);
-        if (nl == std::string_view::npos) break;
-        pos = nl + 1;
-    }
-}
-
-} // namespace
-
-bool splitString(std::string_view text, char separator, TrailingEmpty trailing,
-                 const std::function<bool(std::string_view)>& piece)
+// Hands the pieces of text between separators to piece, in order, as views into text.
+template <typename Piece>
+bool forEachPiece(std::string_view text, char separator, TrailingEmpty trailing, Piece&& piece)
 {
     size_t pos = 0;
     while (true) {
@@ -61,6 +39,46 @@
     }
 }
 
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The trimmed texts before and after the first ':' of a line whose comment is already cut off.
+// Without a ':' the answer is false, and key and value are left alone.
+bool splitAtColon(std::string_view line, std::string_view& key, std::string_view& value)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    key = trimBlanks(line.substr(0, colon));
+    value = trimBlanks(line.substr(colon + 1));
+    return true;
+}
+
+template <typename Store>
+void forEachColonPair(std::string_view text, Store store)
+{
+    forEachPiece(text, '\n', TrailingEmpty::Drop, [&](std::string_view line) {
+        line = line.substr(0, kMaxColonLine); // the rest of the line is skipped
+        // A comment ends the line, and so does a zero byte, as it does in parseColonLine.
+        line = line.substr(0, line.find_first_of(std::string_view("#\0", 2)));
+        std::string_view key, value;
+        // Lines without a colon, and lines whose key trims to nothing, store nothing.
+        if (splitAtColon(line, key, value) && !key.empty()) store(key, value);
+        return true;
+    });
+}
+
+} // namespace
+
+bool splitString(std::string_view text, char separator, TrailingEmpty trailing,
+                 const std::function<bool(std::string_view)>& piece)
+{
+    return forEachPiece(text, separator, trailing, piece);
+}
+
 std::vector<std::string> splitString(std::string_view text, char separator, TrailingEmpty trailing)
 {
     std::vector<std::string> pieces;
@@ -72,7 +90,7 @@
 {
     // The vector is emptied first, so it holds only this text's pieces.
     pieces.clear();
-    splitString(text, separator, trailing, [&](std::string_view p) {
+    forEachPiece(text, separator, trailing, [&](std::string_view p) {
         pieces.emplace_back(p);
         return true;
     });
@@ -92,19 +110,16 @@
 // adds no entry, but a leading one adds the empty key "".
 void parseKeyValues(std::string_view text, std::map<std::string, std::string>& pairs, char separator, char equals)
 {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find(separator, pos);
-        if (end == std::string_view::npos) end = text.size();
-        size_t eq = text.find(equals, pos);
-        // An equals sign found only after this pair's separator belongs to a later pair, so this
-        // one is a bare key with an empty value: in "a,b=1", a maps to "".
-        if (eq == std::string_view::npos || eq >= end)
-            pairs.emplace(std::string(text.substr(pos, end - pos)), "");
+    forEachPiece(text, separator, TrailingEmpty::Drop, [&](std::string_view pair) {
+        // The search stays inside this pair. Without an equals sign the pair is a bare key with an
+        // empty value: in "a,b=1", a maps to "".
+        const size_t eq = pair.find(equals);
+        if (eq == std::string_view::npos)
+            pairs.emplace(std::string(pair), "");
         else
-            pairs.emplace(std::string(text.substr(pos, eq - pos)), std::string(text.substr(eq + 1, end - eq - 1)));
-        pos = end + 1;
-    }
+            pairs.emplace(std::string(pair.substr(0, eq)), std::string(pair.substr(eq + 1)));
+        return true;
+    });
 }
 
 bool parseColonLine(char* line, std::string_view& key, std::string_view& value)
@@ -112,19 +127,7 @@
     // A '#' starts a comment anywhere in the line, even inside a value, and the line is cut there
     // in place. The views returned point into line.
     if (char* hash = std::strchr(line, '#')) *hash = '\0';
-    char* p = line;
-    while (isBlank(*p)) ++p;
-    char* colon = std::strchr(p, ':');
-    if (!colon) return false;
-    char* keyEnd = colon;
-    while (keyEnd > p && isBlank(keyEnd[-1])) --keyEnd;
-    key = std::string_view(p, size_t(keyEnd - p));
-    char* v = colon + 1;
-    while (isBlank(*v)) ++v;
-    char* vEnd = v + std::strlen(v);
-    while (vEnd > v && isBlank(vEnd[-1])) --vEnd;
-    value = std::string_view(v, size_t(vEnd - v));
-    return true;
+    return splitAtColon(line, key, value);
 }
 
 void parseColonText(std::string_view text, std::map<std::string, std::string>& pairs)
